The page text view decodes only five named entities and the one numeric form `&#39;`. Any other numeric reference, decimal or hexadecimal, such as `&#8217;` or `&#x2019;`, reaches the player as raw markup. Link addresses are not decoded at all, so an href with `&amp;` between its query parameters opens the wrong address. Please decode numeric references that stand for printable characters, tabs or newlines, and decode references in hrefs as in text. Other references stay as written. A link is judged by its decoded address, so one that then fails the link check shows as plain text.

The present decoding sits in the `&` branch of the main loop of `htmlToRuns`. It walks the `kEntities` table and compares each entry with the page at position `i`. The table holds `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. When none of these matches, the ampersand is appended to `pending` and the characters behind it follow one by one, so the reference is shown as the author typed it.

That is reasonable for a name the program does not know, but it is a poor result for numeric references. They need no table, because the number is the code point itself. The entry for `&#39;` shows that the numeric form was already expected, but only for one character and one spelling. The same apostrophe written as `&#x27;` or `&#039;` is not recognised.

The second gap is in `hrefOf`. Both of its value returns, the quoted and the unquoted one, hand back a plain `substr` of the tag. HTML uses the same references in attribute values as in text, and a correctly written page has to spell an ampersand in a query string as `&amp;`. The view therefore receives an address that still contains `&amp;`, and the server sees a parameter whose name begins with `amp;`.

Two example inputs make this concrete. For the text `It&#8217;s`, the present loop finds no table entry at the ampersand and produces `It&#8217;s` unchanged. With numeric decoding, 8217 is 0x2019, which becomes the three UTF-8 bytes E2 80 99, and the reader sees a proper apostrophe. For an href whose query is `?a=1&amp;b=2`, `hrefOf` returns exactly those characters today, and it should return `?a=1&b=2`.

I could extend `kEntities` with more numeric spellings, but each character has a decimal form and a hexadecimal one, with optional leading zeros and either letter case. A table can never cover that. Parsing the number is short, and it makes the `&#39;` entry redundant: 39 decodes to the same apostrophe, so the result for that input does not change.

Because text and href values need the same rules, I want one function that decodes a single reference at a given position and reports its length, with 0 meaning that nothing was recognised. The main loop can call it directly on the page and append to `pending`. `hrefOf` needs a small wrapper, `decodeValue`, that runs over a whole value. Decoding the whole page before the scan would be simpler to write, but it would be wrong: `&lt;b&gt;` would turn into a tag and vanish from the text.

The rule that decoded text is not scanned again has to survive. In the loop, `i` moves to the last character of the reference and the loop's own step passes it, so `&amp;lt;` still gives `&lt;`. The wrapper advances by the full length instead, as its `for` has no step of its own. An input such as `&amp;#39;` must likewise come out as `&#39;` in both places.

Not every number is a character worth showing. The surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF cannot be valid text, and writing them would put broken UTF-8 into a run. Control characters other than tab and newline have no use on screen either. I could substitute a replacement character, but this code already keeps what it does not understand as written, and following that rule means that there is only one fallback to remember.

The no-break space needs a decision of its own. The table maps `&nbsp;` to an ordinary space, so `&#160;` and `&#xA0;` should give the same ordinary space. Otherwise, two spellings of one character would yield different strings, and anything that compares or wraps the text would see a difference that the page does not intend.

The parser has to cope with hostile lengths, because the pages come from the network. A run of many digits could overflow the accumulator, so I clamp the value at 0x110000, one past the last code point. Multiplying that by 16 and adding a digit still fits in 32 bits. The digit scan crosses only digits and never another ampersand, so even a page full of unfinished references is read a bounded number of times, and the work stays linear in what is read.

I require the closing semicolon, as the named entries do. Browsers are more lenient, but an ampersand in an unescaped query string is common in hrefs, and guessing there could damage addresses that work today. `&#8217` without the semicolon therefore stays as written, and so does `&#;`, which has no digits. The same holds for a reference that is cut off where the scanned page ends, because the parser checks the size before it looks for the semicolon.

The order of decoding and checking matters for links. `isWebLink` accepts http and https addresses and refuses anything that could break out of the URL, and its answer should be about the string that is really opened. Decoding inside `hrefOf` probably achieves this without touching its caller, since the opening comment says that links pass the check before they are attached to text. One visible consequence is that an href containing `&quot;` or `&#39;` now presents a real quote to that check. Its text then shows as plain text, exactly as if the quote had been typed directly.

`htmlToRuns` also promises to cut the text at `limit` bytes on a character boundary. Decoded characters go into `pending` as ordinary UTF-8, so they should be counted and cut like characters typed directly into the page. I expect no change to be needed there, though a test with a three-byte character crossing the limit is worth having. `DesktopShell.cpp` and `WebView.cpp` work on the runs and their joined text, so no signature has to move.

Tests should pin the decimal and hexadecimal forms in both letter cases, one code point for each UTF-8 length, and `&#160;` against `&nbsp;`. They should also pin the references that stay as written: zero, a surrogate, 1114112, a very long digit string and a missing semicolon. For links, I would check a quoted and an unquoted href with `&amp;`, and one with `&quot;` whose text survives without a link. `&amp;lt;` and an unknown name complete the set, because those results must not change.

@@ -3,7 +3,8 @@
  * forward scan without building a tree. The scan collects characters in a pending string and hands
  * them to the run builder at each tag that can change the link or break the line. The builder
  * joins neighbouring runs of one link and keeps the total within a byte limit. Links pass one
- * check before they are attached to text.
+ * check before they are attached to text. Character references are decoded in text and in href
+ * values alike, in the latter before that check.
  */
 #include "app/shell/WebPageText.h"
 
@@ -48,7 +49,80 @@
     return name;
 }
 
-// The value of the tag's href attribute ("" when none).
+// Appends the code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which holds six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Whether the code point can be shown as text: no control character but tab
+// and newline, no surrogate, nothing past the last code point.
+bool isTextCode(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n';
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// Decodes a numeric reference at `at`, such as "&#8217;" or "&#x2019;", onto
+// out. Returns its length in text; 0, with out untouched, when there is none.
+size_t decodeNumeric(std::string_view text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t digits = i;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        const auto digit = static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Held just past the last code point, so a long number cannot overflow.
+        code = std::min<char32_t>(code * (hex ? 16u : 10u) + digit, 0x110000);
+    }
+    if (i == digits || i == text.size() || text[i] != ';' || !isTextCode(code))
+        return 0;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    appendUtf8(out, code == 0xA0 ? U' ' : code);
+    return i + 1 - at;
+}
+
+// The same for any reference, named or numeric.
+size_t decodeReference(std::string_view text, size_t at, std::string& out) {
+    static const std::pair<const char*, const char*> kEntities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+    for (const auto& [entity, value] : kEntities) {
+        const size_t length = std::char_traits<char>::length(entity);
+        if (text.compare(at, length, entity) == 0) {
+            out += value;
+            return length;
+        }
+    }
+    return decodeNumeric(text, at, out);
+}
+
+// An attribute's value with its references decoded, each of them once.
+std::string decodeValue(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = text[i] == '&' ? decodeReference(text, i, out) : 0;
+        if (length > 0)
+            i += length;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+// The decoded value of the tag's href attribute ("" when none).
 std::string hrefOf(const std::string& tag) {
     size_t at = findNoCase(tag, "href", 0);
     while (at != std::string::npos) {
@@ -65,12 +139,13 @@
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 const size_t end = tag.find(tag[i], i + 1);
                 // A value whose closing quote is missing runs to the end of the tag.
-                return tag.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+                return decodeValue(
+                    tag.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
             }
             size_t end = i;
             while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>')
                 ++end;
-            return tag.substr(i, end - i);
+            return decodeValue(tag.substr(i, end - i));
         }
         at = findNoCase(tag, "href", at + 4);
     }
@@ -171,8 +246,6 @@
     // Only the page's start is read: its text is shown only when it cannot
     // be drawn, and a page that long is never drawn.
     const std::string_view html(page.data(), std::min(page.size(), kWebTextMaxPageBytes));
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
     RunBuilder out(limit);
     std::string pending;
     // Has to run before the link changes, or the text collected so far would get the link of the
@@ -220,21 +293,14 @@
             continue;
         }
         if (c == '&') {
-            bool decoded = false;
-            for (const auto& [entity, value] : kEntities) {
-                const size_t length = std::char_traits<char>::length(entity);
-                if (html.compare(i, length, entity) == 0) {
-                    pending += value;
-                    // Moves to the entity's last character. The decoded text is not scanned again,
-                    // so "&amp;lt;" comes out as "&lt;" and not as "<".
-                    i += length - 1;
-                    decoded = true;
-                    break;
-                }
-            }
-            // An unknown entity or a lone "&" falls through and is kept as written.
-            if (decoded)
+            const size_t length = decodeReference(html, i, pending);
+            if (length > 0) {
+                // Moves to the reference's last character. The decoded text is not scanned again,
+                // so "&amp;lt;" comes out as "&lt;" and not as "<".
+                i += length - 1;
                 continue;
+            }
+            // An unknown reference or a lone "&" falls through and is kept as written.
         }
         pending += c;
     }
